The bitmap check accepts too much. It loads each input only by its path, in memory of its own, and tests that every pixel is quantised, so a loader that returned the wrong picture in quantised colours would pass. Loads that share one memory, and loads from bytes already in memory, are not exercised. Check pixels against what the decoder reads from the same bytes, and cover all three ways of loading, including the reported header, untouched bounds after a refusal and bitmaps that outlive their arena. Faults should tell the added ways apart. Keep the pixel budget; several decodes per input are acceptable.

BmpResult loads the input once, with the LoadSkinBitmap overload that takes a path and no SkinLoadMemory. It then inspects the slot. The final property it tests is that applying QuantisePixel to a loaded pixel gives the same pixel back. That tells me the colours have been through the reduction, but it says nothing about whether they are the colours of this file.

A concrete case shows the gap. Take a 24-bit bitmap of 16 x 16 pixels whose stored pixels are all 0x808080. A correct loader yields 0xFF848284 everywhere, and quantising that word again leaves it unchanged, so the input passes. Now suppose a faulty loader yields 0xFF000000 everywhere. Black is also a fixed point of QuantisePixel, so the loop finds nothing wrong with it either. Mirrored rows or swapped channels would get through in the same way, because they only move quantised values around.

The decoder offers the missing reference. DecodeBmp takes the same span and returns the picture with colours as stored, and the loader is documented to produce those colours passed through QuantisePixel. So for every position, the loaded word must equal QuantisePixel of the decoded word. In the example, the expected word is 0xFF848284, and the all-black bitmap now fails at pixel (0, 0) with a message that it is not the decoder's, quantised.

This is not a fully independent oracle. The loader probably uses the same decoding code underneath, so a mistake in reading a palette would appear on both sides and stay hidden. What the comparison does catch is everything that differs between the two paths, above all the quantising that the decoder can do row by row while it decodes, and the placement of the pixels. Writing a second BMP decoder inside the fuzz code would be the alternative, but it would have to cover RLE, BITFIELDS and the OS/2 headers, and its own bugs would be reported as faults.

I keep the existing test that a pixel is already quantised, and I run it first. Strictly, the new comparison implies it, since quantising twice equals quantising once. Still, the two messages point to different mistakes: one says that the reduction did not happen, the other that the reduction happened to the wrong colour. It costs one more cheap expression per pixel.

The second gap is the way the bitmap arrives. LoadSkinBitmap accepts a SkinLoadMemory, so that the loads of one pass share a file buffer and a BitmapArena, and a further overload takes a function that hands over bytes together with a name for messages. The files of a package are handed out where they lie in its memory, so that overload is probably the one they go through. The present check calls neither of these forms, so a fault in carving pixels from an arena could not show here.

I could repeat the load and compare the slots with each other, but then each difference would need its own code, and the properties of a refusal would have to be written out again. It is simpler to turn the present body into a template, BmpLoadResult, that receives the slot, the name a refusal must carry, the decoder's picture and a callable that performs the load. Each way then goes through the whole set of checks, and agreement between the ways follows, because each must match the same header and the same decoded pixels. Guarded already takes a callable in this style.

The header test with kPixelBudget moves into the function that drives the three loads, since it should run once per input. DecodeBmp follows it inside the same try block, so a picture over the budget is still dropped before any pixels are decoded. If the header is refused, `stored` stays a null QImage and the loader has to refuse as well. If the header reads but the pixels are refused, the loader is expected to refuse too, and the existing fault about a file whose header reads is still returned. Should the loader accept such a file after all, the comparison of format and size with the null picture reports it before any row of it is touched.

A refusal gets one more property. SkinFile says that Bounds are written only after the file was read, and each of the three slots starts out default-constructed, so Bounds must still equal Rect{} after a BMPFileError. For an empty input, which the header stage presumably refuses, all three ways must refuse, leave a null image and leave the bounds alone. The first two must name the path of the memory file. The third must name "fuzz-input.bmp", a label under which nothing is ever written.

The arena makes a promise about lifetime as well: a block is returned only when the last bitmap in it is gone, whether or not the arena still exists. I therefore declare the two slots outside the block that holds the SkinLoadMemory. After the memory is destroyed, I compare the two bitmaps with each other, which reads every pixel again. If the block had been released too early, the sanitizers or a plain crash would have a good chance of revealing it, and a second bitmap written partly over the first would make them differ. An exact overlap would stay hidden, because both bitmaps hold the same picture, and I accept that.

QImage's own comparison is good enough for that step. For Format_RGB32 it ignores the top byte, which no rule of the program reads, and each word was compared in full, including that byte, right after its load. When both loads were refused, both images are null and compare equal, so the step needs no special case.

The loader can also report what the header said through a LoadedHeader, and only the overload that takes bytes offers this. I pass one in and compare its depth, width and height with ReadBmpHeader's result, but only when a bitmap was actually read. This works for bitmaps that end in a thrown check code too, because the header is documented to be written before that code is raised.

The memory is created anew for each input. Keeping one for the whole run would exercise a buffer left over from a longer file, but then a fault could depend on the previous input, and the saved input alone would no longer reproduce it in the regression test. The cost is time: a bitmap within the budget is now decoded four times. A picture of 2048 x 2048 pixels is exactly 1 << 22 and is still loaded, so it is the worst case. I leave kPixelBudget alone, because the interface promises a limit of about 4 million pixels, and I state the multiple beside it.

Faults from the first load keep their wording, while those from the other two carry the prefixes "in shared memory: " and "from bytes: ", so a failing input shows at once which way broke. A regression test should pin that sound bitmaps of 8 and 24 bits, bitmaps of a wrong size or depth, and truncated files all still return an empty string. To see the new comparison work, one can make the loader return a uniformly black bitmap for a picture that is not black: that must now be reported as a fault, even though black is properly quantised.

@@ -3,8 +3,9 @@
  * sound result and a sentence for a fault. The entry functions hand their result function to
  * Guarded, which turns exceptions that escape it into faults; a reader's own refusal is caught
  * earlier and must usually name the file. Bitmaps and JPEG pictures reach their readers by path
- * through one memory file, settings go through a real file in a scratch folder, and layout,
- * language and package inputs are passed on in memory. The memory file and the scratch folder
+ * through one memory file, and bitmaps also as bytes; settings go through a real file in a
+ * scratch folder, and layout, language and package inputs are passed on in memory. The memory
+ * file and the scratch folder
  * outlive an input and are overwritten by the next, so the checks must run one at a time.
  */
 #include "entries.h"
@@ -133,7 +134,8 @@
 // A picture whose header claims more pixels than this is read only up to its header. A file of
 // a few bytes may claim 64 million pixels (an RLE stream that ends at once, a JPEG cut short),
 // which then take seconds to fill under the sanitizers, through the same code that a small
-// picture runs; the fuzzers spend that time better on other inputs.
+// picture runs; the fuzzers spend that time better on other inputs. A bitmap within the budget is
+// decoded four times: by the decoder alone and in each of the three ways of loading it.
 constexpr int64_t kPixelBudget = 1 << 22;
 
 // The frame size that a JPEG stream's first frame header claims, found the way libjpeg finds
@@ -189,32 +191,28 @@
     return 0;
 }
 
-// Reads the input twice, by its header alone and through the loader, and requires both to agree.
+// Checks one way of loading the input. `load` puts it into the empty slot it is given, `name` is
+// what a refusal must carry, and `stored` is the decoder's own picture of the same bytes, which is
+// null when the decoder refuses them.
 // The loader has three outcomes: BMPFileError for an unreadable file, a thrown int for a bitmap
 // that was read but breaks the depth or size rule, and a plain return, which stands for code 0.
-std::string BmpResult(std::span<const uint8_t> data) {
-    try {
-        const BmpHeader header = ReadBmpHeader(data);
-        // A picture of 2048 x 2048 pixels is exactly the budget and is still read; one more column
-        // skips the loader.
-        if (int64_t(header.Width) * header.Height > kPixelBudget) {
-            return {};
-        }
-    } catch (const BMPFileError&) {
-        // Refused by its header: the loader must refuse it too, below.
-    }
-    const std::filesystem::path path = InputAsFile(data);
-    SkinFile slot;
+template <typename Load>
+std::string BmpLoadResult(std::span<const uint8_t> data, const QImage& stored,
+                          const std::filesystem::path& name, SkinFile& slot, Load load) {
     int code = 0;
     try {
-        LoadSkinBitmap(slot, path, kExpectedSide, kExpectedSide);
+        load(slot);
     } catch (const BMPFileError& e) {
-        if (!Names(e.what(), path)) {
+        if (!Names(e.what(), name)) {
             return std::string("the message does not name the file: ") + e.what();
         }
         // After a refusal the slot must still hold an image object, and that image must be null.
         if (!slot.Bitmap || !slot.Bitmap->isNull()) {
             return "an unreadable file left a bitmap in its slot";
+        }
+        // Bounds are written only for a file that was read, and the slot came in empty.
+        if (slot.Bounds != Rect{}) {
+            return "an unreadable file changed its slot's bounds";
         }
         // The header is read again to find out who refused. If it is refused here too, both stages
         // agree and the input is sound; if it reads, the loader turned down a file it should have
@@ -251,16 +249,86 @@
                std::to_string(header.BitsPerPixel) + " bits per pixel and " +
                std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels";
     }
+    if (stored.format() != img.format() || stored.size() != img.size()) {
+        return "the bitmap and the decoder's picture differ in format or size";
+    }
     // Quantising a pixel that is already quantised must not change it, so the loader's output is
-    // tested by applying the rule once more.
+    // tested by applying the rule once more. A wrong picture can pass that test, so each pixel is
+    // also held against the decoder's, quantised here.
     for (int y = 0; y < img.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        const auto* source = reinterpret_cast<const uint32_t*>(stored.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             if (QuantisePixel(row[x]) != row[x]) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") is not quantised";
             }
-        }
+            if (QuantisePixel(source[x]) != row[x]) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is not the decoder's, quantised";
+            }
+        }
+    }
+    return {};
+}
+
+// Loads the input in three ways and checks each: by its path in memory of its own, by its path in
+// memory shared with other loads, and from bytes that are in memory already.
+std::string BmpResult(std::span<const uint8_t> data) {
+    BmpHeader header;
+    QImage stored;
+    try {
+        header = ReadBmpHeader(data);
+        // A picture of 2048 x 2048 pixels is exactly the budget and is still read; one more column
+        // skips the decoder and the loader.
+        if (int64_t(header.Width) * header.Height > kPixelBudget) {
+            return {};
+        }
+        stored = DecodeBmp(data);
+    } catch (const BMPFileError&) {
+        // Refused by the decoder: the loader must refuse it too, below.
+    }
+    const std::filesystem::path path = InputAsFile(data);
+    SkinFile alone;
+    std::string fault = BmpLoadResult(data, stored, path, alone, [&](SkinFile& slot) {
+        LoadSkinBitmap(slot, path, kExpectedSide, kExpectedSide);
+    });
+    if (!fault.empty()) {
+        return fault;
+    }
+
+    // These slots stand outside the block, so that their bitmaps outlive the arena that the pixels
+    // came from.
+    SkinFile fromFile;
+    SkinFile fromBytes;
+    LoadedHeader said;
+    {
+        SkinLoadMemory memory;
+        fault = BmpLoadResult(data, stored, path, fromFile, [&](SkinFile& slot) {
+            LoadSkinBitmap(slot, path, kExpectedSide, kExpectedSide, &memory);
+        });
+        if (!fault.empty()) {
+            return "in shared memory: " + fault;
+        }
+        // Nothing is written under this name; it is the label that a refusal must carry.
+        const std::filesystem::path label = "fuzz-input.bmp";
+        fault = BmpLoadResult(data, stored, label, fromBytes, [&](SkinFile& slot) {
+            LoadSkinBitmap(slot, [&] { return data; }, label.string(), kExpectedSide,
+                           kExpectedSide, &memory.Pixels, &said);
+        });
+        if (!fault.empty()) {
+            return "from bytes: " + fault;
+        }
+    }
+    // Both matched the decoder when they were loaded, so a difference now came later. Two refused
+    // loads left two null images, which are equal.
+    if (*fromFile.Bitmap != *fromBytes.Bitmap) {
+        return "a bitmap changed after its load";
+    }
+    if (!fromBytes.Bitmap->isNull() &&
+        (said.BitsPerPixel != header.BitsPerPixel || said.Width != header.Width ||
+         said.Height != header.Height)) {
+        return "from bytes: the loader reports another header than the file's";
     }
     return {};
 }
